The next-paragraph and previous-paragraph commands look for the abort key between paragraphs, but not while they work through a single one. In a large buffer with a long stretch of text that holds no word, or with one enormous paragraph, a plain next-paragraph runs to its end and the abort key has no effect. The documented contract says that these motions stop at the abort key. Pressing it during such a walk should stop the command with ABORT and leave dot where it got to. Without an abort, both commands should land where they land today.

Both paragraph commands go through `paragraphs`, which runs a step function up to n times. Its abort test is `if (i > 0 && abort_requested())`, so it looks only from the second paragraph on. With a count of 1, which is what a user gets by just pressing the key, that test is never reached. Whatever happens inside the one step cannot be interrupted.

The steps themselves are where the time goes. `to_paragraph_end` moves a character at a time until `in_word()` holds, then a line at a time to the end of the paragraph, then back a character at a time to the last word. `to_paragraph_start` does the mirror image. None of these loops has a bound other than the size of the buffer, and none of them calls `abort_requested`.

It could seem that `forward_character` and `backward_character` cover this, because they stop at the abort key themselves. They do so only for a long count, however. Here they are called with a count of 1, and the rule for `abort_requested` is that it is not consulted before the first step, so a count of 1 never looks. Every call is therefore a fresh motion with nothing to interrupt, and the loop around the calls has to do the asking.

Take a buffer of 100000 lines that each hold `--`, with dot at the start and the built-in word rule. Each line costs three steps, two characters and the line end, so the first loop makes 300000 moves to reach the header line. The loop going back then walks all the way to the first line again, since there is still no word. Under the present code an abort key pressed early in this is not noticed by the motion, and `next_paragraph(FALSE, 1)` returns TRUE at the end. Under the new code the forward walk asks before each move after its first, `abort_requested` sees the key at its next look, and the command returns ABORT with dot at the character it had reached.

An ordinary case must not change. With the lines `one two`, `three`, an empty line and `four`, and neither `paralead` nor `fmtlead` holding a letter, next-paragraph from the start finds itself in a word at once. It goes to the second line, passes over `three`, stops at the empty line, walks back to the last letter of `three` and ends at offset 5 of that line. The new loops make the same moves in the same order, so the result is again offset 5 and TRUE.

The character walks all have the same shape: move until dot is in a word, or until the move fails. I put that into one helper, `walk_to_word`, which takes the motion to use and returns TRUE, FALSE or ABORT. Keeping three outcomes matters, because `to_paragraph_end` already treats running off the buffer differently from finding a word: it goes to the next line only in the second case. If ABORT were folded into FALSE, an aborted walk would look like the end of the buffer, and the step would carry on with its remaining loops.

The line loops need their own check, because a paragraph of very many lines passes through them without calling any motion. I keep their conditions as they are and add a `first` flag, so that they too look only from the second step on. A short paragraph thus pays next to nothing, and the convention that a single step never looks is respected in every loop.

The alternative would be to replace the repeated moves by one call with a large count, which is already abortable. That does not work here, because the number of characters to the next word is not known until each one has been tested. Checking the key once at the start of each step would not help either, since the length of a single step is the problem.

The step functions return void today, so an abort inside one has no way out. They now return TRUE or ABORT, and `repeat_moves` hands that status on through a reference, the same way `lines_on` reports an abort. It returns false on ABORT as well as when dot has not moved. Without that, an aborted step that had moved dot would count as progress, and the outcome would rest on the next pass of `paragraphs` noticing the key again. Running out of paragraphs still leaves the status at TRUE, as it does now. The test between steps in `paragraphs` stays, since a large count over many one-line paragraphs may never take a second step in any inner loop.

On an abort dot stays where the interrupted loop left it. That may be in the blank stretch beyond the paragraph, if the walk back to the last word is what gets stopped. This matches the contract of dot staying where it got to, and it is always a valid position, because every loop moves dot along existing lines and offsets. `paragraphs` sets `WF_MOVE` after its loop, and an aborted step leaves that loop by the same `break`, so the window is still told that dot moved.

The fill commands also call `next_paragraph(FALSE, 1)` and `previous_paragraph(FALSE, 1)`, and they do not use the status of those calls. After an abort they would continue from a dot that is short of the paragraph's edge. `abort_requested` stays true for the rest of the running command precisely so that the loops of a caller stop as well, so filling probably ends at its own next check. That still has to be checked with an abort pressed during the search for the paragraph.

A test should build a buffer without words that is long compared with `ABORT_POLL_STEPS`, put an abort key in the scripted input, and expect ABORT from both commands with a count of 1 and dot short of the far edge. A second case with one paragraph of several thousand lines covers the line loops. The same buffers without the key should give TRUE and the present end positions, including the wordless buffer, where next-paragraph ends at the end of the first line.

@@ -52,48 +52,71 @@
   return line->length() > 0 && set.find(static_cast<char>(line->byte(0))) != std::string::npos;
 }
 
-// Moves to the end of the next paragraph.
-void to_paragraph_end() {
-  Window* w = current_window;
-  bool found = true;
-  while (!in_word())
-    if (forward_character(FALSE, 1) != TRUE) {
-      found = false;
-      break;
-    }
+// Repeats move (forward_character or backward_character) by one until dot is
+// in a word: TRUE there, FALSE at the buffer's edge, ABORT when the abort key
+// stopped the walk. A walk of one step never looks for the key.
+int walk_to_word(int (*move)(int, int)) {
+  for (bool first = true; !in_word(); first = false) {
+    if (!first && abort_requested()) return ABORT;
+    const int status = move(FALSE, 1);
+    if (status != TRUE) return status;
+  }
+  return TRUE;
+}
+
+// Moves to the end of the next paragraph. TRUE, or ABORT with dot where it
+// got to.
+int to_paragraph_end() {
+  Window* w = current_window;
+  const int reached = walk_to_word(forward_character);
+  if (reached == ABORT) return ABORT;
   w->dot_offset = 0;
-  if (found) w->dot_line = w->dot_line->next();
+  if (reached == TRUE) w->dot_line = w->dot_line->next();
+  bool first = true;
   // A paragraph ends before an empty line, a line that starts a paragraph
   // and a formatter line.
   while (w->dot_line != header() && w->dot_line->length() > 0 &&
-         !starts_with_one_of(w->dot_line, paralead) && !starts_with_one_of(w->dot_line, fmtlead))
+         !starts_with_one_of(w->dot_line, paralead) && !starts_with_one_of(w->dot_line, fmtlead)) {
+    if (!first && abort_requested()) return ABORT;
     w->dot_line = w->dot_line->next();
-  while (!in_word() && backward_character(FALSE, 1) == TRUE) {}
+    first = false;
+  }
+  if (walk_to_word(backward_character) == ABORT) return ABORT;
   w->dot_offset = w->dot_line->length();
-}
-
-// Moves to the first word of the previous paragraph.
-void to_paragraph_start() {
+  return TRUE;
+}
+
+// Moves to the first word of the previous paragraph. TRUE, or ABORT with dot
+// where it got to.
+int to_paragraph_start() {
   Window* w = current_window;
   // Step back first: from the first word of a paragraph this reaches the
   // paragraph before it.
-  bool moved = backward_character(FALSE, 1) == TRUE;
-  while (moved && !in_word()) moved = backward_character(FALSE, 1) == TRUE;
+  int reached = backward_character(FALSE, 1);
+  if (reached == TRUE) reached = walk_to_word(backward_character);
+  if (reached == ABORT) return ABORT;
   w->dot_offset = 0;
+  bool first = true;
   // The lead test looks at the line itself (it starts the paragraph); the
   // formatter test at the line above (a formatter line is not part of it).
   while (w->dot_line->prev() != header() && w->dot_line->length() > 0 &&
-         !starts_with_one_of(w->dot_line, paralead) && !starts_with_one_of(w->dot_line->prev(), fmtlead))
+         !starts_with_one_of(w->dot_line, paralead) && !starts_with_one_of(w->dot_line->prev(), fmtlead)) {
+    if (!first && abort_requested()) return ABORT;
     w->dot_line = w->dot_line->prev();
-  while (!in_word() && forward_character(FALSE, 1) == TRUE) {}
-}
-
-// Runs one paragraph step; false when it left dot where it was, so a count
-// larger than the paragraphs left ends at once.
-bool repeat_moves(void (*step)()) {
+    first = false;
+  }
+  return walk_to_word(forward_character) == ABORT ? ABORT : TRUE;
+}
+
+// Runs one paragraph step and gives its status (TRUE or ABORT) in status.
+// False when the step is not to be repeated: the abort key stopped it, or it
+// left dot where it was, so a count larger than the paragraphs left ends at
+// once.
+bool repeat_moves(int (*step)(), int& status) {
   const Line* line = current_window->dot_line;
   const int32_t offset = current_window->dot_offset;
-  step();
+  status = step();
+  if (status == ABORT) return false;
   return current_window->dot_line != line || current_window->dot_offset != offset;
 }
 
@@ -301,15 +324,15 @@
 namespace {
 
 // Runs a paragraph step n times, until it moves dot no more or the abort key
-// stops it.
-int paragraphs(int n, void (*step)()) {
+// stops it, between two steps or within one.
+int paragraphs(int n, int (*step)()) {
   int status = TRUE;
   for (int i = 0; i < n; ++i) {
     if (i > 0 && abort_requested()) {
       status = ABORT;
       break;
     }
-    if (!repeat_moves(step)) break;
+    if (!repeat_moves(step, status)) break;
   }
   current_window->redisplay |= WF_MOVE;
   return status;
